When the lock file beside the store is replaced while Dovrane is running, the next mark taken for that store names a different byte. Removals already journaled under the earlier mark then look abandoned, although the process running them is alive, and another process may treat them as leftovers. After a replacement, a process should get its earlier mark back whenever that byte is free in the new file, so its older records stay valid. A lock taken on a file that was replaced in the meantime should not count. A failed attempt should not lose the earlier mark.

A mark is only worth something if other processes can check it. It names one byte of the lock file, and a record counts as belonging to a live process as long as somebody holds that byte. The promise therefore depends on the file at the path being the file on which the lock was taken, and `mark` already knows that this can stop being true: it compares device and inode before it reuses a held lock.

What it does after noticing a replacement is too little. It closes the old descriptor, erases the entry from `held`, opens the file again and draws a fresh byte with `anyByte()`. The new mark is sound, but the old one is abandoned at that moment. Records already written with it still carry the old byte, and nobody holds that byte in the new file.

Suppose process 4321 starts a removal and draws byte 5000000. Its record carries "lock 5000000 pid 4321". The lock file is then deleted, and the same process starts a second removal. The present lines create a new file, draw for example 7340032, and return "lock 7340032 pid 4321". Byte 5000000 is now free in the file everybody looks at, so `mayRun` answers false for the first record while its process is still working on it. The removal journal asks exactly that question about records under way, so it probably goes on to treat the first removal as interrupted.

The cure is to ask for the same byte again. A byte number has no tie to a particular inode, so 5000000 can be locked in the new file just as well as in the old one. In the example, `mark` then returns "lock 5000000 pid 4321" a second time, and both records are covered by one lock. To do this, `Held` has to remember the byte as a number next to the descriptor and the text. I could parse it back out of the text, but storing an `off_t` is simpler and cannot fail.

The alternative of keeping every mark this process ever issued and locking all of them in each new file is more than the situation needs. Since the earlier byte is carried over, there is normally only one byte per store. Only if some other process already holds that byte in the new file does a second one appear. With bytes drawn from a range reaching almost to 2^62, that is a remote case, and the present answer to a taken byte, drawing again, is good enough there. So the old byte is the first candidate, and `EAGAIN` or `EACCES` leads to a random one.

There is a second, smaller hole in the same area. Between `open` and `fcntl` the file can be replaced as well. The lock then succeeds on a file that no longer has the name, and the present lines record it and hand out its mark. The next call would notice, but a record written in between refers to a byte that cannot be seen through the path. Checking device and inode once more after the lock succeeds closes this: if the path leads elsewhere by then, the descriptor is closed, the file now at the path is opened, and the same byte is requested there.

That comparison is now needed in two places, so it becomes a helper, `isAt`, with the same `stat` and `fstat` test as today. I keep `stat` rather than switching to `lstat`, because the question asked of an already held lock should not change here. Opening also happens in two places, so the `open` call with its flags and the check for a regular file of this user's move together into `openLockFile`. Both openings then apply the same conditions, and -1 stands for any refusal.

The order of releasing matters too. Today the old entry goes before the new file is even opened. If that open then fails, for instance because the folder is briefly not writable, the earlier byte is forgotten, and a later successful call draws an unrelated one. I want the old entry to stay until a new lock is actually held, and only then close the old descriptor and overwrite the entry with `insert_or_assign`. The cost is one descriptor kept a little longer. There is a small gain as well: if the old file was only moved aside and comes back, the next call finds it at the path and returns the mark it already has.

I considered a small owning class for the descriptor, since there are now more places that close one. It would be a mistake inside `held`. That map is static, so its destructor would close the descriptors during static destruction, while the lock is meant to last until the process really ends. Plain integers that the map never closes by itself keep that property.

The retry loop needs some care with `errno`. At present `refused` is read from `errno` after the loop, which works because the last thing that happened was a failed `fcntl`. With the check after locking, the loop can also end after successful locks on files that kept being replaced, or because reopening failed. An old `errno` could then be mistaken for a file system without locks. I therefore record `refused` directly after a failed `fcntl` and start it at 0, so only a real refusal by `fcntl` with `ENOLCK`, `EINVAL` or `EOPNOTSUPP` leads to `processMark`.

The bound of eight attempts stays and now covers both kinds of retry. A file that is replaced after every single lock would use them all up and give no mark, where the present lines would return one that nobody could verify. An empty mark is already the documented answer when the lock cannot be had, so callers have to expect it, and I prefer it to a false assurance.

One limit remains. The byte is taken again when `mark` is next called, not at the moment of the replacement, so until then the new file shows it as free. Closing that would need something that watches the file, which is a far larger step. What improves is that the state heals at the next removal instead of staying wrong for as long as the process lives.

Nothing changes in the stored text. The mark still consists of `lockWord`, the byte, and the process id, so records from before remain readable. The first call for a store behaves as it does now: no entry is found, a random byte is drawn, the file is opened and locked. A repeated call with the file in place still returns the remembered text without touching the lock.

A test should take a mark, delete the lock file, take a mark again, and expect both texts to be equal and `mayRun` to be true for the first. A second should lock the earlier byte in the replacement file through another descriptor and expect a different mark that also counts as running. A third should put a directory at the lock path, expect an empty mark, remove the directory, and expect the original mark back. The replacement between opening and locking is hard to provoke reliably, so I would leave that one to reading the code.

@@ -54,9 +54,34 @@
     return fields ? std::to_string(pid) + " " + field : std::string();
 }
 
-// The locks this process holds, by lock file: the open file that holds each, and its mark.
+// Whether path still leads to the open file.
+bool isAt(int fd, const std::string& path) {
+    struct stat there {};
+    struct stat mine {};
+    return stat(path.c_str(), &there) == 0 && fstat(fd, &mine) == 0 && there.st_dev == mine.st_dev &&
+           there.st_ino == mine.st_ino;
+}
+
+// The lock file at path, made when it is missing; -1 when it is no regular file of this user's or
+// cannot be made. Closed for every program this process runs: a lock on it is this process's
+// alone, and goes with it.
+int openLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat mine {};
+    if (fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_uid != geteuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The locks this process holds, by lock file: the open file that holds each, its byte and its
+// mark. The files stay open until the process ends or the lock is taken in a newer file.
 struct Held {
     int fd;
+    off_t at;
     std::string mark;
 };
 
@@ -69,38 +94,37 @@
     static std::map<std::string, Held> held;
     const std::lock_guard guard(mutex);
     const std::string path = lockPath(storePath);
-    struct stat there {
-    }, mine{};
-    if (auto found = held.find(path); found != held.end()) {
-        if (stat(path.c_str(), &there) == 0 && fstat(found->second.fd, &mine) == 0 && there.st_dev == mine.st_dev &&
-            there.st_ino == mine.st_ino)
-            return found->second.mark;
-        // The file was replaced: a lock on the old one tells nobody anything.
-        close(found->second.fd);
-        held.erase(found);
-    }
-    // Open until the process ends, and closed for every program it runs: the lock is this
-    // process's alone, and goes with it.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    if (fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_uid != geteuid()) {
-        close(fd);
-        return {};
-    }
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const off_t at = anyByte();
+    const auto found = held.find(path);
+    if (found != held.end() && isAt(found->second.fd, path))
+        return found->second.mark;
+    // A file held before was replaced: a lock on the old one tells nobody anything. Records
+    // already written carry its byte, so that byte is asked for first in the new file. The old
+    // entry stays until the new lock is held: a call that fails forgets no byte.
+    off_t at = found != held.end() ? found->second.at : anyByte();
+    int fd = openLockFile(path);
+    int refused = 0;
+    for (int attempt = 0; fd >= 0 && attempt < 8; ++attempt) {
         struct flock lock = byteAt(F_WRLCK, at);
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+            if (!isAt(fd, path)) {
+                // Replaced between opening and locking: the same byte, in the file there now.
+                close(fd);
+                fd = openLockFile(path);
+                continue;
+            }
             std::string text = std::string(lockWord) + std::to_string(at) + " pid " + std::to_string(getpid());
-            held.emplace(path, Held{fd, text});
+            if (found != held.end())
+                close(found->second.fd);
+            held.insert_or_assign(path, Held{fd, at, text});
             return text;
         }
-        if (errno != EAGAIN && errno != EACCES)
+        refused = errno;
+        if (refused != EAGAIN && refused != EACCES)
             break;
+        at = anyByte();
     }
-    const int refused = errno;
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     // A file system that keeps no locks: this process as /proc tells it, as an older Dovrane did.
     if (refused == ENOLCK || refused == EINVAL || refused == EOPNOTSUPP)
         return processMark(long(getpid()));
